The find benchmark handles a failed child process badly. A grep that fails is timed as if it had searched the file. When the search child or the typing child fails, the error says to see a log that has already been deleted unless --keep was given, and the search child never writes its own error there. A failed grep should stop the benchmark. An error about any of these children should say what that child wrote, and name the log only if it is kept. A failed cleanup should be reported rather than end the program.

The benchmark depends on three kinds of child process: grep as the reference, a fresh process that runs one search for the memory figure, and a process that types into the find window. All three go through `runChild`, which returns the time, the exit code and stdout, and appends stderr to a log file. The failures of these children are handled in ways that either hide them or make them impossible to diagnose.

The worst case is grep. Its sampler takes the text before the first newline of `run.output` as `grepCount` and pushes `run.seconds`, but it never looks at `run.exitCode`. A grep that cannot read the file or rejects an option returns almost at once, and that short time becomes a reference sample.

Suppose grep exits with 2 after 2 ms, with an empty stdout, while our search takes 100 ms. The present lines set `grepCount` to an empty string and push 0.002. If all the rounds go that way, the ratio is 50, and the table probably blames the search for being slow. With the new check, the first such run throws an error that starts with "grep for Winsock failed with exit code 2" and quotes grep's own complaint.

The check cannot simply demand exit code 0. grep exits with 1 when no line matches, which is the normal result for a word that the file does not hold. I therefore accept 0 and 1 and treat every other code as a failure. This also covers the default of -1 in `ChildRun`, which is probably what remains when a child does not exit normally.

The other two children do have their exit codes checked, but the error they lead to is of little use. It ends in "see " plus the path of children.log, and that file lies in the workspace directory. The exception unwinds `runBenchmark`, the `Workspace` destructor calls `remove_all` on the directory unless `m_keep` is set, and the log is probably gone before anybody reads the message.

For the search child, even a surviving log would not help. `runSearchChild` prints its four numbers and returns 1 when `run.error` is set, but it writes nothing about the error to stderr. I make it write the errno text and the store error code there. The code matters because `sysErrno` is 0 when no system call failed, and then `strerror` alone would say something like "Success".

There are two ways to make the log's content reach the reader: keep the directory on failure, or put the content into the error. Keeping the directory would leave a notes file of hundreds of megabytes behind after every failure, although the user did not pass --keep. It would also not help where only the console output survives. I prefer to quote the child's output in the exception, so that the cleanup rule stays as it is.

The log is shared by all children and appended to, so quoting all of it would mix earlier children's stderr into the message. A small class, `ChildLog`, records the file's size just before each run and reads from that offset when a failure has to be described. Before the first child the file does not exist. `file_size` then reports an error through its `std::error_code`, and the offset becomes 0. The runs follow one another, so one stored offset is enough.

This bookkeeping must not disturb the measurements. `ChildRun::seconds` counts from just before the spawn to the reaped exit, all within `runChild`, and the size is read before that call. The log is read back only when a failure is being described, so a successful run costs one extra file status query outside the timed span.

The message also quotes stdout, because a child can exit with 0 and still produce output that the parent cannot parse. In that case "failed with exit code 0" would be confusing, so the message says that the child gave no usable result. Each stream is cut to its last 4000 bytes, since a GUI child can be verbose and the reason for a failure usually comes last. The cut may fall inside a multi-byte character, which I accept in a diagnostic. When `options.keep` is set, the message still names the log, because then the path is worth following.

The parsing of the search child's numbers also needs tightening. At present the result of the `istringstream` extraction is ignored and only `peakKiB <= 0` is tested. An output of "9000 12000" would pass with `childSeconds` still 0, and the first-search note would show a time that was never measured. With the extraction itself in the condition, that output is refused and quoted. A complete line such as "9000 12000 0.150000 0" is accepted as before.

For a search child that cannot open the file because of permissions, the present error is "the search child failed, see " and a path. The new one reads "the search child failed with exit code 1", followed by the numbers from stdout and the stderr line "search failed: Permission denied (store error 1)". The typing child keeps its `sscanf` test with four fields and only gets the better message.

The `Workspace` destructor has one more way to lose the error. It calls the throwing form of `remove_all`, and a destructor is implicitly `noexcept`, so a failed cleanup ends the program through `std::terminate`. If that happens while a child's failure is unwinding, the message never gets printed. I use the `std::error_code` form and report a failed removal through `progress`. A cleanup problem after a good run is then reported too, and the exit code still reflects the benchmark.

What a test should pin down is mostly the failure side: a grep stub that exits with 2 and writes to stderr must stop the run and have its text in the error, and one that exits with 1 and prints 0 must be accepted. A search child on an unreadable path should give the errno text without --keep, and also the log's path with it. A second child that fails after a noisy first one should show only its own stderr. I also describe the failing exit in the comment at the top, since it so far mentions only the exit with 1 for a missed target.

@@ -5,7 +5,9 @@
 // process against that child's idle size; and how long the find window's
 // thread takes to handle a key press while its searches run (offscreen,
 // in a child). Prints PASS or FAIL for each
-// target and exits with 1 when one is missed.
+// target and exits with 1 when one is missed. When grep or another child
+// process fails there is no table: the program says what that child wrote
+// and exits with 2.
 //
 //   kodrell_find_bench [--dir DIR] [--keep] [--seed N] [--only NAME,...]
 //
@@ -31,6 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -115,7 +118,13 @@
         worker.join();
     });
     std::printf("%ld %ld %.6f %d\n", idle, statusKiB("VmHWM"), seconds, run.found);
-    return run.error ? 1 : 0;
+    if (run.error) {
+        // The errno is 0 when no system call failed; the code tells then.
+        std::fprintf(stderr, "search failed: %s (store error %d)\n", std::strerror(run.error.sysErrno),
+                     static_cast<int>(run.error.code));
+        return 1;
+    }
+    return 0;
 }
 
 std::string findGrep()
@@ -139,8 +148,13 @@
     }
     ~Workspace()
     {
-        if (!m_keep)
-            std::filesystem::remove_all(m_root);
+        if (m_keep)
+            return;
+        // Must not throw: a failure of the benchmark may be on its way to main.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error)
+            progress("cannot remove " + m_root + ": " + error.message());
     }
     std::string file(const std::string &name) const { return m_root + "/" + name; }
     const std::string &root() const { return m_root; }
@@ -148,6 +162,69 @@
 private:
     std::string m_root;
     bool m_keep;
+};
+
+// Runs the children with their stderr appended to one log, and turns a run
+// that failed into an error that quotes what the child itself wrote: the
+// log goes with the workspace unless --keep was given.
+class ChildLog
+{
+public:
+    ChildLog(const std::string &path, bool kept)
+        : m_path(path)
+        , m_kept(kept)
+    {
+    }
+
+    ChildRun run(const std::vector<std::string> &argv)
+    {
+        // What the log holds now is from the children before this one.
+        std::error_code error; // set when there is no log yet
+        const auto size = std::filesystem::file_size(m_path, error);
+        m_start = error ? 0 : static_cast<std::streamoff>(size);
+        return runChild(argv, m_path);
+    }
+
+    // The error for `run`, which must be the latest one.
+    std::runtime_error failure(const std::string &who, const ChildRun &run) const
+    {
+        std::string message = who;
+        if (run.exitCode != 0)
+            message += " failed with exit code " + std::to_string(run.exitCode);
+        else
+            message += " gave no usable result";
+        appendQuoted(message, "stdout", run.output);
+        appendQuoted(message, "stderr", latestStderr());
+        if (m_kept)
+            message += "\n  stderr of all children: " + m_path;
+        return std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxQuotedBytes = 4000; // of each stream, its end
+
+    static void appendQuoted(std::string &message, const std::string &stream, std::string text)
+    {
+        text.erase(text.find_last_not_of('\n') + 1);
+        if (text.empty())
+            text = "(empty)";
+        else if (text.size() > kMaxQuotedBytes)
+            text = "[...]" + text.substr(text.size() - kMaxQuotedBytes);
+        message += "\n  " + stream + ": " + text;
+    }
+
+    std::string latestStderr() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        file.seekg(m_start);
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    std::string m_path;
+    bool m_kept;
+    std::streamoff m_start = 0; // where the latest child's stderr begins
 };
 
 struct Row {
@@ -166,7 +243,7 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1); // for the typing child
     Workspace ws(options);
     const std::string path = ws.file("Function.ddt");
-    const std::string log = ws.file("children.log");
+    ChildLog children(ws.file("children.log"), options.keep);
     progress("writing " + std::to_string(kRecords) + " notes");
     std::mt19937 rng(options.seed);
     writeNoteFile(path, kRecords, rng);
@@ -202,7 +279,10 @@
             }));
         };
         Sampler theirs = [&](std::vector<double> &samples) {
-            const ChildRun run = runChild(grepArgs, log);
+            const ChildRun run = children.run(grepArgs);
+            // 1 is no failure: no line holds the word.
+            if (run.exitCode != 0 && run.exitCode != 1)
+                throw children.failure("grep for " + row.word, run);
             grepCount = run.output.substr(0, run.output.find('\n'));
             samples.push_back(run.seconds);
         };
@@ -219,21 +299,21 @@
     }
 
     progress("peak memory");
-    const ChildRun child = runChild({selfPath(), "--search-child", path, kAbsentWord}, log);
+    const ChildRun child = children.run({selfPath(), "--search-child", path, kAbsentWord});
     long idleKiB = 0;
     long peakKiB = 0;
     double childSeconds = 0;
     int childFound = 0;
-    std::istringstream(child.output) >> idleKiB >> peakKiB >> childSeconds >> childFound;
-    if (child.exitCode != 0 || peakKiB <= 0)
-        throw std::runtime_error("the search child failed, see " + log);
+    std::istringstream numbers(child.output);
+    if (child.exitCode != 0 || !(numbers >> idleKiB >> peakKiB >> childSeconds >> childFound) || peakKiB <= 0)
+        throw children.failure("the search child", child);
     table.addDifferenceMiB("peak memory of a search", kRecords, peakKiB / 1024.0, "idle", idleKiB / 1024.0,
                            kPeakMemoryMaxMiB);
     notes.push_back("  first search in a fresh process (character table built on the way): "
                     + formatSeconds(childSeconds));
 
     progress("typing in the find window");
-    const ChildRun typing = runChild({selfPath(), "--child", kTypingChild, ws.root()}, log);
+    const ChildRun typing = children.run({selfPath(), "--child", kTypingChild, ws.root()});
     int keys = 0;
     double medianKey = 0;
     double slowestKey = 0;
@@ -242,7 +322,7 @@
         || std::sscanf(typing.output.c_str(), "keys=%d median=%lf slowest=%lf event=%lf", &keys, &medianKey,
                        &slowestKey, &longestEvent)
             != 4)
-        throw std::runtime_error("the typing child failed, see " + log);
+        throw children.failure("the typing child", typing);
     const std::string frame = "a frame at 60 Hz";
     table.addRatio("a key press in the find window during a search, median", kRecords, medianKey, frame, kFrameSeconds,
                    kKeyPressMaxFrames);
